When a memo write fails partway, for example on a full disk, the part already written stays at the end of the memo file and keeps taking space. After a failed data write, single or bulk, the file should return to its previous length, with the same error reported.

Both places that write memo data treat a failed `pwriteAll` as a reason to throw and do nothing about the file itself. `pwriteAll` can put some of the bytes on the disk before an error stops it, so the file may have grown by a tail that no header hands out. The single append throws before it touches `m_nextFree` or `m_size`, and the bulk flush resets `m_nextFree` to `m_bulkFrom`. The state in memory is therefore already rolled back, but the length on the disk is not. On a full disk, that tail holds exactly the space the user now needs.

`m_size` is the right length to return to, because both paths raise it only after their data write succeeds. I expect the next free block never to start before `m_size`, so cutting there cannot remove a memo that a record points to. Checking free space before writing would be weaker, since another program can use that space in the meantime and a quota or an I/O error can still stop the write. A small helper shared by both paths cuts the file and returns the reason for the failure. It must read `fileio::lastError()` first, because `ftruncate` can overwrite `errno` and the user would then see the wrong reason.

Take a file with `m_size` 1024 and a single append of 100032 bytes at offset 1024, where the disk accepts 40960 bytes. Today the file is left 41984 bytes long; with the change it returns to 1024. Likewise, a bulk flush at offset 1024 that stops after 300000 bytes leaves 301024 bytes today and 1024 afterwards. If nothing was written, the length does not change.

If the cut itself fails, I ignore that and still throw the write error, since the tail is then no worse than it is today. A failure in `writeNextFree` is a different case: the data is complete by then and `m_size` already includes it, so I leave it alone. A test can lower the process's file size limit, with its signal ignored, to force a partial write. It should check the file length and the message for both paths, then raise the limit and check that a new append reads back correctly.

@@ -44,6 +44,19 @@
 
 using fileio::preadAll;
 using fileio::pwriteAll;
+
+// Cuts a file back to its length before a data write that failed, so that the part written does
+// not keep room on a full disk. Returns the reason of the failed write, taken before the cut; a
+// cut that fails too is ignored, as no header hands out the bytes it leaves.
+QString cutFailedWrite(int fd, qint64 size)
+{
+    const QString reason = fileio::lastError();
+    int result = -1;
+    do
+        result = ::ftruncate(fd, size);
+    while (result < 0 && errno == EINTR);
+    return reason;
+}
 
 } // namespace
 
@@ -390,9 +403,10 @@
     fill(blockData);
     const qint64 offset = qint64(block) * m_blockSize;
     // Data first, then the header that hands the blocks out.
-    if (!pwriteAll(m_fd, blockData.constData(), size_t(blockData.size()), offset))
-        throw TableError(
-            QStringLiteral("Cannot write the memo file %1: %2").arg(m_path, fileio::lastError()));
+    if (!pwriteAll(m_fd, blockData.constData(), size_t(blockData.size()), offset)) {
+        const QString error = cutFailedWrite(m_fd, m_size);
+        throw TableError(QStringLiteral("Cannot write the memo file %1: %2").arg(m_path, error));
+    }
     m_nextFree = quint32(block + blocks);
     m_size = qMax(m_size, offset + blockData.size());
     writeNextFree();
@@ -430,8 +444,8 @@
     if (!written) {
         // The blocks were never handed out on the disk: the header still ends before them.
         m_nextFree = m_bulkFrom;
-        throw TableError(
-            QStringLiteral("Cannot write the memo file %1: %2").arg(m_path, fileio::lastError()));
+        const QString error = cutFailedWrite(m_fd, m_size);
+        throw TableError(QStringLiteral("Cannot write the memo file %1: %2").arg(m_path, error));
     }
     m_size = qMax(m_size, offset + size);
     writeNextFree();
